The crash test for direct installations starts with a plug-in already installed, so a first installation that is killed midway has no coverage here. Please cover it for a kill requested at each known installation step. After recovery there should be either no plug-in and no installed-file record, or one complete build, and the next installation should succeed. New users depend on this path.

The existing case sets the "-a" tag and calls `installOld(branch, "2.1.0")` before anything is killed, so its sweep begins with a complete old plug-in in the destination. A first installation is a different situation: there is no old folder to keep or put back. If it dies early, the only acceptable state to return to is an empty destination. A recovery that handles an existing plug-in correctly could still leave a partial folder, or a record describing nothing, when there was no plug-in before.

The fixture can already express this. `installKilledAndRecovered` takes a step name and works from `present`, and an absent plug-in is reported as an empty version by `wholePluginVersion`. An empty `present` can therefore stand for "nothing installed", and the helper probably needs no new logic, only comments that admit this state. I prefer that to a second helper, which would repeat the kill and recovery checks. I also leave the existing case alone, because its runs deliberately build on what earlier runs left behind, and emptying the destination there would weaken that.

The new case goes through `installSteps`. Before each step it removes both the destination and the branch's cache, clears `present` and resets `everRecorded`. Removing only the plug-in folder would test a reinstallation over old records and backups, which is not a first installation. The reset of `everRecorded` matters because a record from the previous round must not make the helper demand one when nothing is installed. Each round ends with `installNext()`, which shows that the leftovers of the kill do not block the following installation. It runs before the cache is wiped, so any cleanup that depends on the cache still has what it needs.

Not every step has to occur in a first installation. Steps such as "backup" and "aside" concern an old plug-in and are probably skipped when there is none, in which case the child is never killed and finishes normally. For that reason I do not require a kill at every name. Two ends of the sweep are certain enough to pin. At "locked", the first step, nothing has been written, so the run must be killed and `present` must be "". At "recorded", the last step, the swap is over, so `present` must be "2.1.0-a". For steps in between, either outcome is accepted, but whenever `present` is empty, `installedRecord` must return nothing.

With the present starting point, a kill at "locked" has the old "2.1.0-a" to fall back on, so it says nothing about an empty destination. With the new case the same kill must leave "" and no record, and the `installNext()` after it must succeed. The trace names the requested step, so a failure in any round points to the step that caused it. The comments that promise a whole build after recovery, or that say every run starts from the previous one's leftovers, have to mention the new situation too.

@@ -33,11 +33,11 @@
 }
 
 // Two builds of one version replace each other over and over (neither is a downgrade); every run starts
-// from whatever the killed run before it left.
+// from whatever the killed run before it left, unless the case clears it away for a first installation.
 class DirectInstallCrash : public test::InstallFixture {
   protected:
     const std::string branch = "modern";
-    std::string present;        // the build in place
+    std::string present;        // the build in place, "" when there is none
     bool everRecorded = false;  // once a build is recorded, whatever is in place stays recorded
 
     // Tools orphaned by a killed installation come to this process, so it can wait for them.
@@ -54,7 +54,8 @@
     static std::string other(const std::string& build) { return build == "2.1.0-a" ? "-b" : "-a"; }
 
     // Installs the other build in a child process killed at `step` (by itself) or `delay` after its first
-    // step, taking the lock (before that nothing is written); the recovery then leaves one whole build.
+    // step, taking the lock (before that nothing is written); the recovery then leaves one whole build, or
+    // none when none was in place.
     test::KilledRun installKilledAndRecovered(std::optional<std::chrono::microseconds> delay,
                                               const std::string& step = {}) {
         useBuild(other(present));
@@ -103,6 +104,34 @@
     }
 };
 
+TEST_F(DirectInstallCrash, AKilledFirstInstallationLeavesNoPluginOrAWholeOneAndTheNextOneSucceeds) {
+    content.files = 12;
+    for (const std::string& step : installSteps) {
+        SCOPED_TRACE("first installation, to be killed at '" + step + "'");
+        // No plug-in, and no record or backup of an earlier one.
+        fs::remove_all(destination(branch));
+        fs::remove_all(cache(branch));
+        present.clear();
+        everRecorded = false;
+
+        // A step that only concerns an old plug-in may not come; the installation then runs to its end.
+        const test::KilledRun run = installKilledAndRecovered(std::nullopt, step);
+        if (present.empty()) {
+            EXPECT_FALSE(installedRecord(cache(branch).string(), destination(branch).string()).has_value())
+                << "a record without a plug-in";
+        }
+        if (step == installSteps.front()) {
+            EXPECT_TRUE(run.killed);
+            EXPECT_EQ(present, "");
+        }
+        if (step == installSteps.back()) {
+            EXPECT_EQ(present, "2.1.0-a");
+        }
+        if (HasFailure()) return;
+        installNext();
+    }
+}
+
 TEST_F(DirectInstallCrash, AKilledInstallationLeavesAWholePluginAndTheNextOneSucceeds) {
     content.files = 12;
     useBuild("-a");
